When several sound channels end in one go, the result depends on their numbers. If two sounds run out in the same update and the callback of the first stops or replaces the second, the second is reported as stopped although it played to its end. When everything is stopped, a sound or fade that a callback starts on a higher channel is cut off at once, while on a lower channel it survives. Sounds that are due in an update should report completion, and whatever a callback starts during a stop of everything should keep going on any channel.

Both problems come from running user callbacks in the middle of a loop over the channels. In update, the second loop tests each channel and calls finish(c, true) at once, and finish frees the channel and tells its callback. That callback can change the channels the loop has not reached yet. The loop in stop for channel 0 has the same shape: it clears the fade, calls finish(c, false), and only then goes on to the next channel.

Take update first, with channels 10 and 20 both due at 3000 ms and an update at 3010 ms. The loop finishes channel 10 with true, and suppose its callback calls stop(20). Channel 20 is still marked as playing, so finish(20, false) runs and its callback receives false, although its time was up 10 ms earlier. When the loop reaches 20, there is nothing left to complete. Starting a new sound on channel 20 from that callback probably has the same effect, since play has to end whatever holds the channel. If the sounds trade places, the one on the lower channel always gets true, so the answer depends on numbering alone.

Now stop everything while channel 10 is playing and its callback starts a follow-up sound. If the follow-up goes to channel 5, the loop has already passed it and it survives. If it goes to channel 20, the loop gets there later, clears any fade on it and finishes it with false. The caller asked to stop what was sounding, and the follow-up did not exist at that moment. Letting it live on channel 5 but not on channel 20 is an accident of the loop order.

The remedy is to separate the two jobs: first decide which channels end and free all of them, then run their callbacks. In the example for update, channels 10 and 20 are both freed before any callback runs, and both callbacks get true. The stop(20) inside the first callback then finds a free channel and has nothing to end. In the example for stop, the loop is over before the follow-up starts, so it plays on whether it sits on channel 5 or 20, and a fade started there keeps its slot as well.

I keep finish as the one way a channel ends, so the backend still hears about each stop as before. Each loop moves the callback out of the channel just before calling finish, which then frees the channel with no callback to run. The callbacks collect in a local vector and are called in channel order after the loop. A snapshot of the due channel numbers would not be enough, because a callback could put a new sound on a number in the list and that sound would be finished by mistake. Giving finish another parameter would mean changing its declaration, and two small helpers local to the source file avoid that.

Some details matter here. A moved-from std::function has an unspecified state, so the slot is set to nullptr after the move. Empty callbacks are not collected, so an update in which no callback is due allocates nothing. The vector is local, so a callback that itself calls stop or update works on its own list. The fades still go first in update, and stopping everything still leaves a fade of the master alone, because slot 0 is not visited.

There is one visible consequence beyond the two fixes. During a completion callback, the other channels that ended in the same update already count as free, so a query about them returns false and a new sound may take them. I consider that correct, because their time has passed. The game keeps its sounds on fixed channels such as 10 and 20, so a callback on one that touches the other is a realistic case.

Tests should pin down both situations. One lets two sounds of equal length end in a single update, has the lower channel's callback stop the higher channel, and expects true from both. The other stops everything with a callback that starts a sound and a fade on a higher channel, and expects isChannelPlaying and isFading to hold afterwards. Repeating the second test with a lower channel shows that the number no longer matters.

@@ -4,7 +4,8 @@
  * first, then play gives it a channel and works out its end time. From then on update must be
  * called regularly: it advances the fades and ends the channels whose time has come. Every way a
  * channel ends goes through finish, which frees it and tells the callback whether the sound ran to
- * its end.
+ * its end. Where several channels may end at once, their callbacks are held back until all of them
+ * are free.
  */
 #include "engine/audio/audio.h"
 
@@ -16,6 +17,25 @@
 #include "engine/display/assets.h"
 
 namespace eng {
+
+namespace {
+
+// Completion callbacks of channels that end together. They run only once every one of these
+// channels is free, so that what a callback starts or stops does not depend on channel order.
+using Callbacks = std::vector<std::function<void(bool)>>;
+
+// Moves a channel's callback out, so that finish frees the channel without calling it.
+void takeCallback(std::function<void(bool)>& from, Callbacks& into) {
+    if (!from) return;
+    into.push_back(std::move(from));
+    from = nullptr;
+}
+
+void callAll(const Callbacks& callbacks, bool completed) {
+    for (const auto& cb : callbacks) cb(completed);
+}
+
+}  // namespace
 
 // The pointer is kept and read anew at each use, so the clock variable must outlive this object.
 Audio::Audio(const double* nowMs) : now_(nowMs) {}
@@ -101,12 +121,16 @@
         finish(channel, false);
         return;
     }
+    if (channel != 0) return;
     // Stopping everything leaves a fade of the master running, since slot 0 is not visited.
-    if (channel == 0)
-        for (int c = 1; c <= kChannels; ++c) {
-            fades_[c].active = false;
-            finish(c, false);
-        }
+    Callbacks ended;
+    for (int c = 1; c <= kChannels; ++c) {
+        fades_[c].active = false;
+        takeCallback(ch_[c].onComplete, ended);
+        finish(c, false);
+    }
+    // A sound or fade that a callback starts from here on is not touched by this stop.
+    callAll(ended, false);
 }
 
 void Audio::pause(int channel) {
@@ -208,10 +232,17 @@
     // false, not completed.
     for (int c = 0; c <= kChannels; ++c)
         if (fades_[c].active) stepFade(c);
+    // Every channel that is due ends before the first callback runs, so a callback that stops or
+    // reuses another of them cannot turn its completion into a stop.
+    Callbacks ended;
     for (int c = 1; c <= kChannels; ++c) {
         auto& ch = ch_[c];
-        if (ch.playing && ch.endsAt >= 0 && *now_ >= ch.endsAt) finish(c, true);
-    }
+        if (ch.playing && ch.endsAt >= 0 && *now_ >= ch.endsAt) {
+            takeCallback(ch.onComplete, ended);
+            finish(c, true);
+        }
+    }
+    callAll(ended, true);
 }
 
 }  // namespace eng
